The arena opponent's strike tests leave gaps. Area and front hits share one test, where the front hit is tried only along z. No area hit ever lands on the hero, and no monster stands among the fighters in reach. Nothing checks that a skill object keeps to its count on each pulse or stops once its caster is gone, that front hits carry the attack buff, or that an ended buff stops multiplying hits. Please cover these cases and give front hits their own test, keeping what is checked today, so that a wrong target or multiplier shows up.

The area test currently does two jobs. It places one dummy beyond the radius and four within it, fires OnMeDistAttack, and then reuses the same opponent and the same dummies for OnFrontDistAttack. The front part has to explain why the earlier dummies do not use up its budget, which shows that the two events are tangled together. I want each event to have its own scene, so that a failure names the event that broke.

The front hit is the weakest spot. Its only target is at z = 3.4, and the comment says the centre is at z = 2. An implementation that always adds two units along world z passes this just as well as one that follows the opponent's facing. The check therefore cannot tell a correct front hit from one that ignores rotation, although following the facing is the whole point of hitting in front.

So the new front test fires once facing +z, turns the opponent, and fires again. With a radius of 1.5, the dummy at z = 3.4 is 1.4 from the first centre and takes 20. A second dummy at x = 3.4 is about 3.9 away and takes nothing. After a yaw of 90 degrees the centre is at x = 2, so the second dummy is now 1.4 away and takes its 20, while the first stays at 20. Quaternion's own operator* turns +z into +x for that yaw, so the expected side follows from the engine's convention.

I also put one dummy on the opponent's own position and one at z = 3.6. The first is 2 from the centre and the second is 1.6, so both are outside the radius. Together with the dummy at 3.4 they tie the centre down from both sides along z. A hit centred on the opponent would strike the near one, and one centred too far ahead would strike the far one. The existing check that a front hit does nothing while PlayingSkill is -1 moves into this test and now covers both struck dummies.

The area part keeps its geometry: offsets 0, 0.5, -1.5 and 1.0 in reach, 1.51 out of reach, and a budget of three. The gap there is the other side. All the fighters placed around the opponent are dummies on the hero's side, so a hit that also struck monsters would go unnoticed. I add a monster at offset 0.5, made before the four dummies in reach. If it were counted, it would lose hit points or take a share of the budget, and either would show. The opponent itself stands at the centre, so I check it for the same reason.

A second OnMeDistAttack in the same test settles whether the budget belongs to one event. The first three dummies go from 20 to 40, and the fourth stays at 0. Without this, a budget kept over several events, or a memory of fighters already struck, would pass today's single call.

The hero needs a separate case. At the moment he appears only as a fighter who is too far away to be hurt, yet he is the one the opponent exists to strike. I move the opponent to the hero's position, give the hero 1000 hit points through InitHp, and expect a loss of 20 from one area hit. A dummy left at kAway, which is 20 units from the origin, must lose nothing, which shows that the hit follows the opponent rather than the spot where the fixture first puts it.

For the skill object I rely on what its header states: one Pulse strikes up to count fighters within dist, and the object strikes nothing more once its caster has died or gone. Calling Pulse directly is better than waiting for the routine, because it isolates one pulse exactly. I record the crowd's total loss after two frames, call Pulse, and expect the total to grow by 20 times the object's own count. MULTI probably gives a count of 3, but the assertion only needs a positive count smaller than the crowd of four.

Waiting several seconds with the caster alive would be a poor way to show that the object still works. The opponent stands next to the crowd and would probably start its own attacks, whose damage would mix with the pulses. The direct Pulse avoids that, and it also proves that the crowd is in reach before the caster goes. After that I destroy the opponent and run three seconds. SkillObject declares a default AtkDelay of 0.7 seconds and a lifetime of 10, so several pulses would normally be due in that time, and the total must not move.

I remove the caster with tv::Destroy rather than by taking its hit points. HealthObject carries out stage consequences for a boss's death, and those have nothing to do with this check. Destroy makes handles read as absent at once, which is exactly the "gone" case. The opponent reference is not used after that point, since the object is freed at the end of the frame.

The buff test shows a buffed area hit, 3 times 10 times 3, or 90, and later reads BuffAtk at 1.0. It says nothing about front hits, and it never checks that damage drops again. I add a front dummy two units ahead, which should also take 90. I destroy it right after the check so that the long timed runs that follow see the same scene as before.

After the buff ends I load the skill with damage 4 again, move the opponent ten units along z, and strike a fresh dummy there. The expected loss is 40; a hit still multiplied by the second buff would give 160. Moving away matters because the dummy struck earlier could otherwise take the single hit. I avoid destroying that earlier dummy here, because it has stood through about 18 seconds of simulation and I would have to verify that its pointer is still valid.

Two small helpers keep this readable. PrepareSkillObjects holds the template and manager setup that both skill-object tests need. Dummies makes fighters at offsets from kAway in the order given. The order matters, because creation order decides who gets the budget, so the helper's comment says so. Its parameter is a std::initializer_list, and I include that header directly.

I leave one point out on purpose. I do not test an area hit while no skill is playing, because the fixture's comment mentions only front hits and heals as doing nothing at -1, and I would be guessing the result. The figures that are new should follow from the fixed roll of 10 and the skill's multiplier, or from the header's description of a pulse. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The arena opponent's skill actions and per-frame work: skill objects aimed at the hero's
-// side, area hits within their budget, the attack buff's ten seconds, the capped heal, the
-// five-second release of a frozen opponent and its attack animation speed.
+// side until their caster is gone, area hits around it and ahead of it within their budget, the
+// attack buff's ten seconds, the capped heal, the five-second release of a frozen opponent and
+// its attack animation speed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "game/battle/SkillManager.h"
@@ -13,7 +15,8 @@
 
 // Calls the opponent's skill and hit events by hand and measures the hit points they take or give
 // back. The fixture empties the stage and switches the director off, Opponent() supplies a fighter
-// with a fixed roll, PlaySkill() loads the skill that the events read, and Taken() reads the loss.
+// with a fixed roll, Dummies() a crowd on the hero's side, PlaySkill() loads the skill that the
+// events read, and Taken() reads the loss.
 // Tests that call an event directly need PlaySkill() first, because front hits and heals do
 // nothing while PlayingSkill is -1. Standing this far out keeps area hits around the opponent off
 // the hero.
@@ -52,6 +55,19 @@
     opponent.PlayingSkill = 0;
     opponent.SkSkillData.InitData(damage, 1, targets, 10.0f, radius);
   }
+  // What OnSkillObject() needs: the skill-object templates and the manager that places them.
+  static void PrepareSkillObjects() {
+    RegisterSkillObjectTemplates();
+    auto* manager = tv::GameObject::Create("SkillManager")->AddComponent<SkillManager>();
+    manager->SkillPrefabs = SkillObjectTemplatePaths();
+  }
+  // Fighters of the hero's side at these offsets from kAway, made in the order given: that order
+  // decides who is struck when the budget is smaller than the crowd.
+  std::vector<tv::GameObject*> Dummies(std::initializer_list<tv::Vector3> offsets) {
+    std::vector<tv::GameObject*> made;
+    for (const tv::Vector3& offset : offsets) made.push_back(Dummy(kAway + offset));
+    return made;
+  }
   // Measured against the maximum, so an untouched fighter reads 0 and a heal lowers the figure
   // again.
   static double Taken(tv::GameObject* fighter) {
@@ -61,9 +77,7 @@
 };
 
 TEST_F(ArenaOpponentActionsTest, ItsSkillObjectStrikesTheHerosSideAndNeverItself) {
-  RegisterSkillObjectTemplates();
-  auto* manager = tv::GameObject::Create("SkillManager")->AddComponent<SkillManager>();
-  manager->SkillPrefabs = SkillObjectTemplatePaths();
+  PrepareSkillObjects();
   PlayerNetWork& opponent = Opponent();
   tv::GameObject* ally = Dummy(kAway + tv::Vector3{0.0f, 0.0f, 0.5f});
   // The monster shares the ally's exact position, so only its side can explain why it is spared.
@@ -80,29 +94,98 @@
   EXPECT_EQ(Taken(monster), 0.0) << "never its own side";
 }
 
+TEST_F(ArenaOpponentActionsTest, ItsSkillObjectSpendsItsCountPerPulseUntilItsCasterIsGone) {
+  PrepareSkillObjects();
+  PlayerNetWork& opponent = Opponent();
+  const std::vector<tv::GameObject*> crowd =
+      Dummies({{0.0f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}});
+  const auto total = [&crowd] {
+    double sum = 0.0;
+    for (tv::GameObject* fighter : crowd) sum += Taken(fighter);
+    return sum;
+  };
+  PlaySkill(opponent, 2.0f, 3.0f, SKILLTARGETTYPE::MULTI);
+  opponent.OnSkillObject(0);
+  Step(2);
+  auto* object = tv::FindObjectOfType<SkillObject>();
+  ASSERT_NE(object, nullptr);
+  ASSERT_GT(object->count, 0);
+  ASSERT_LT(static_cast<size_t>(object->count), crowd.size()) << "the crowd must exceed the count";
+  // A pulse called by hand is exactly one pulse, whatever the object's own timing is.
+  const double before = total();
+  object->Pulse();
+  const double after = total();
+  EXPECT_DOUBLE_EQ(after - before, 20.0 * object->count);
+
+  // The crowd is in reach, as the pulse above shows, so only the missing caster can spare it now.
+  tv::Destroy(&opponent.gameObject());
+  RunSeconds(3.0);
+  EXPECT_DOUBLE_EQ(total(), after) << "no pulse without its caster";
+}
+
 TEST_F(ArenaOpponentActionsTest, AreaHitsStrikeWithinTheRadiusUpToTheBudgetAtTheSkillsDamage) {
   PlayerNetWork& opponent = Opponent();
   PlaySkill(opponent, 2.0f, 1.5f, SKILLTARGETTYPE::MULTI);
   tv::GameObject* beyond = Dummy(kAway + tv::Vector3{1.51f, 0.0f, 0.0f});
-  std::vector<tv::GameObject*> inReach;
+  // Made before the dummies in reach, so a monster that counted would also cost one of them a hit.
+  tv::GameObject* monster = Monster(1, 1, kAway + tv::Vector3{0.5f, 0.0f, 0.0f});
+  Health(monster).InitHp(1000.0);
   // The radius is 1.5, so -1.5 lies exactly on the edge and counts, while 1.51 does not. The dummy
   // at 1.0 is nearer than the one at -1.5 but was made last, and the budget is used up before its
   // turn.
-  for (float dx : {0.0f, 0.5f, -1.5f, 1.0f}) inReach.push_back(Dummy(kAway + tv::Vector3{dx, 0.0f, 0.0f}));
+  const std::vector<tv::GameObject*> inReach =
+      Dummies({{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
   opponent.OnMeDistAttack();
   EXPECT_EQ(Taken(beyond), 0.0);
   for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Taken(inReach[i]), 20.0) << i;
   EXPECT_EQ(Taken(inReach[3]), 0.0) << "a budget of three";
   EXPECT_EQ(Taken(&HeroHealth().gameObject()), 0.0) << "the hero stands far away";
-
-  // The front hit centres two units ahead; without a skill playing nothing strikes.
+  EXPECT_EQ(Taken(monster), 0.0) << "never its own side";
+  EXPECT_EQ(Taken(&opponent.gameObject()), 0.0) << "never itself";
+
+  // The budget belongs to one event: the next one strikes the same three again.
+  opponent.OnMeDistAttack();
+  for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Taken(inReach[i]), 40.0) << i;
+  EXPECT_EQ(Taken(inReach[3]), 0.0);
+}
+
+TEST_F(ArenaOpponentActionsTest, AreaHitsStrikeTheHeroWhereTheOpponentStands) {
+  PlayerNetWork& opponent = Opponent();
+  HealthObject& hero = HeroHealth();
+  hero.InitHp(1000.0);
+  tv::GameObject* leftBehind = Dummy(kAway);
+  opponent.transform().SetPosition(hero.transform().position());
+  PlaySkill(opponent, 2.0f, 1.5f, SKILLTARGETTYPE::MULTI);
+  opponent.OnMeDistAttack();
+  EXPECT_DOUBLE_EQ(Taken(&hero.gameObject()), 20.0);
+  EXPECT_EQ(Taken(leftBehind), 0.0) << "the hit moves with the opponent";
+}
+
+TEST_F(ArenaOpponentActionsTest, FrontHitsCentreTwoUnitsAheadOfWhereItFaces) {
+  PlayerNetWork& opponent = Opponent();
+  PlaySkill(opponent, 2.0f, 1.5f, SKILLTARGETTYPE::MULTI);
+  tv::GameObject* underfoot = Dummy(kAway);
+  tv::GameObject* beyond = Dummy(kAway + tv::Vector3{0.0f, 0.0f, 3.6f});
   tv::GameObject* ahead = Dummy(kAway + tv::Vector3{0.0f, 0.0f, 3.4f});
+  tv::GameObject* aside = Dummy(kAway + tv::Vector3{3.4f, 0.0f, 0.0f});
   // The centre is at z = 2, so the dummy at 3.4 is 1.4 away and inside the radius of 1.5. The
-  // earlier dummies are at least 2 away from that centre and use up none of the budget.
+  // others are 2, 1.6 and about 3.9 away from that centre.
   opponent.OnFrontDistAttack();
   EXPECT_DOUBLE_EQ(Taken(ahead), 20.0);
+  EXPECT_EQ(Taken(underfoot), 0.0);
+  EXPECT_EQ(Taken(beyond), 0.0);
+  EXPECT_EQ(Taken(aside), 0.0);
+
+  // A quarter turn to +x takes the centre along, and the two dummies at 3.4 change roles.
+  opponent.transform().SetRotation(tv::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  opponent.OnFrontDistAttack();
+  EXPECT_DOUBLE_EQ(Taken(aside), 20.0);
+  EXPECT_DOUBLE_EQ(Taken(ahead), 20.0);
+
+  // Without a skill playing nothing strikes.
   opponent.PlayingSkill = -1;
   opponent.OnFrontDistAttack();
+  EXPECT_DOUBLE_EQ(Taken(aside), 20.0);
   EXPECT_DOUBLE_EQ(Taken(ahead), 20.0);
 }
 
@@ -116,6 +199,10 @@
   // Buff 3 times roll 10 times the skill's own damage 3 gives 90: the same figure counts once as
   // the buff and once as the hit's multiplier.
   EXPECT_DOUBLE_EQ(Taken(struck), 3.0 * 10.0 * 3.0);
+  tv::GameObject* ahead = Dummy(kAway + tv::Vector3{0.0f, 0.0f, 2.0f});
+  opponent.OnFrontDistAttack();
+  EXPECT_DOUBLE_EQ(Taken(ahead), 3.0 * 10.0 * 3.0) << "front hits carry the buff too";
+  tv::Destroy(ahead);  // the timed runs below need only the first dummy
 
   RunSeconds(8.0);
   PlaySkill(opponent, 4.0f, 1.0f, SKILLTARGETTYPE::SINGLE);
@@ -127,6 +214,13 @@
   EXPECT_EQ(opponent.BuffAtk, 4.0) << "the first buff's timer does not cut the second short";
   RunSeconds(0.2);
   EXPECT_EQ(opponent.BuffAtk, 1.0);
+  // Ten units on, the first dummy is out of reach and cannot take the hit meant for the new one.
+  const tv::Vector3 aloof = kAway + tv::Vector3{0.0f, 0.0f, 10.0f};
+  opponent.transform().SetPosition(aloof);
+  tv::GameObject* late = Dummy(aloof);
+  PlaySkill(opponent, 4.0f, 1.0f, SKILLTARGETTYPE::SINGLE);
+  opponent.OnMeDistAttack();
+  EXPECT_DOUBLE_EQ(Taken(late), 10.0 * 4.0) << "an ended buff multiplies nothing";
 }
 
 TEST_F(ArenaOpponentActionsTest, AHealRestoresAShareOfTheMaximumAndStopsThere) {
